The GDI+ save reference should count as ready only when it really holds the picture it was asked for. Today a GIF reference still reports itself valid when GDI+ refuses its palette, so the benchmark would time and save a picture in the wrong colours. A GIF with a negative height throws from the constructor instead of giving an invalid object. When the format has no encoder, the bitmap is still prepared although it can never be saved. In these cases, and for a zero or negative width or height in any format, IsValid should be false and SaveTo should return false.

The constructor has one way of reporting that it could not prepare the picture: m_bitmap stays null or m_haveEncoder stays false, and IsValid then returns false. SaveTo relies on IsValid, and the benchmark stores its result in saved inside the timed lambda. That contract is sound, but three situations do not fit it: a refused palette, a picture without area, and a format for which no encoder is found.

The palette is the most misleading one. The last statement of the GIF branch calls GdipSetImagePalette and drops the status. By then m_bitmap is set, so a refusal leaves an object that IsValid accepts as long as the encoder was found. Take a picture that is entirely 0x00FF0000. ReduceColours gives exactly that colour as the only palette entry, and every index is 0. If the call fails today, index 0 refers to whatever GDI+ put first in the bitmap's initial palette, probably black, and SaveTo can still return true. After the change the bitmap is disposed of, m_bitmap is null, and SaveTo returns false.

The sizes are the second situation. The GIF branch casts width and height to size_t before it computes the row layout. With width 10 and height -4 the stride is 12, and the cast turns -4 into a value just below the top of the size_t range. The product wraps to 48 less than that range, which is far more than a vector can hold, so m_indexedRows.assign throws std::length_error out of the constructor. Under the new lines the same arguments return before any of this arithmetic, and the caller gets an object whose IsValid is false.

A zero size is less dramatic but equally pointless. With height 0 the assign call produces an empty vector and the row loop does not run, so the outcome is left to GDI+, which probably refuses a bitmap without rows. With width 0 and height 2 the stride is 0, and the loop still indexes into the empty m_indexedRows. Neither case describes a picture that can be encoded, so I treat every width or height below 1 alike. I put the check ahead of the format test, so that it covers the 32-bit branch too. There GDI+ probably rejects such sizes already, and the visible result then stays the same.

The third situation is a format without an encoder. FindEncoder returns false, m_haveEncoder records it, and the constructor carries on regardless. IsValid is already false in that case, so callers see no different result. Still, the object goes on to prepare a bitmap that SaveTo will never pass to GDI+. Returning as soon as the lookup fails says plainly that both parts are needed, and it avoids that work.

For the palette I considered testing the status in place, at the end of the constructor. That would work, but the constructor would then mix filling a variable-length ColorPalette with deciding what a refusal means for the object. I prefer to move the palette building into a helper beside FindEncoder that returns a bool in the same manner. The constructor keeps only the decision. The block size, the zero Flags, the Count and the opaque alpha byte are carried over as they are, so a palette that GDI+ accepts gives the same bitmap as before.

Another option is to set m_haveEncoder to false when the palette is refused, because IsValid would then fail as well. I reject it because the flag would no longer mean what its name says. Disposing of the bitmap is more honest, but m_bitmap must be set to null straight afterwards. A pointer left in place would keep IsValid true, and the object would probably dispose of the same image again when it is destroyed.

I do not throw for bad sizes. The class already reports failure through IsValid and SaveTo, and the benchmark takes a bool from SaveTo, so an exception would add a second failure channel for the same question. The opening comment should state the cases in which the object is left invalid, and the stride computation deserves a remark that it depends on the earlier size check.

A test should construct a GIF reference with width 10 and height -4 and expect no exception, a false IsValid and a false SaveTo. Zero width and zero height deserve the same expectations, both for GIF and for a 32-bit format. An ordinary GIF picture of width 641 should remain valid and save, which guards the stride of 644 and the moved palette code. A refused palette is hard to provoke through the public constructor, so that path probably has to be checked by reading or by forcing the status in a debugger.

@@ -2,7 +2,8 @@
  * Prepares a GDI+ bitmap and its encoder before any timing, so that a benchmark measures only
  * GdipSaveImageToFile. The constructor makes either a 32-bit bitmap over its own pixel copy or,
  * for GIF, an 8-bit indexed one with a palette from ReduceColours. SaveTo needs both the bitmap
- * and the encoder.
+ * and the encoder. The object is left invalid, and SaveTo returns false, when the picture has no
+ * area, when the format has no encoder, or when GDI+ refuses the bitmap or its palette.
  */
 #include "bench/gdiplus_reference.h"
 
@@ -31,12 +32,33 @@
     return false;
 }
 
+// Gives an 8-bit indexed bitmap its colours (0x00RRGGBB). False means that GDI+ refused them, so
+// the bitmap's indices do not stand for these colours.
+bool SetPalette(Gdiplus::GpBitmap* bitmap, const std::vector<std::uint32_t>& colours) {
+    // This leaves room for a full palette past the header, whose entry array is declared with a
+    // single element. Each entry gets an opaque alpha byte.
+    std::vector<BYTE> paletteBlock(sizeof(Gdiplus::ColorPalette) +
+                                   kMaxPaletteSize * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBlock.data());
+    palette->Flags = 0;
+    palette->Count = static_cast<UINT>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        palette->Entries[i] = 0xFF000000u | colours[i];
+    }
+    return gp::GdipSetImagePalette(bitmap, palette) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 BareGdiplusBitmap::BareGdiplusBitmap(const std::vector<std::uint32_t>& pixels, int width,
                                      int height, const GUID& format)
     : m_pixels(pixels) {
+    // A picture without area has nothing to encode. m_bitmap stays null, so IsValid reports false
+    // and SaveTo does nothing.
+    if (width <= 0 || height <= 0) return;
     m_haveEncoder = FindEncoder(format, m_encoder);
+    // Without an encoder the bitmap could never be saved, so none is prepared.
+    if (!m_haveEncoder) return;
     if (!::IsEqualGUID(format, Gdiplus::ImageFormatGIF)) {
         // The stride is width * 4, one 32-bit value a pixel. GDI+ is given m_pixels' buffer, the
         // member copy held for this object's lifetime.
@@ -47,6 +69,7 @@
     const IndexedPixels reduced = ReduceColours(m_pixels.data(), m_pixels.size());
     // Indexed rows are padded to a multiple of 4 bytes: width 641 gives stride 644. The indices
     // are packed width-wide, so they are copied row by row into that layout.
+    // Both sizes are known to be positive here, so the casts to size_t cannot wrap.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     m_indexedRows.assign(stride * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -60,17 +83,12 @@
         // m_bitmap stays null, so IsValid reports false and SaveTo does nothing.
         return;
     }
-    // This leaves room for a full palette past the header, whose entry array is declared with a
-    // single element. Each entry gets an opaque alpha byte.
-    std::vector<BYTE> paletteBlock(sizeof(Gdiplus::ColorPalette) +
-                                   kMaxPaletteSize * sizeof(Gdiplus::ARGB));
-    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBlock.data());
-    palette->Flags = 0;
-    palette->Count = static_cast<UINT>(reduced.palette.size());
-    for (size_t i = 0; i < reduced.palette.size(); ++i) {
-        palette->Entries[i] = 0xFF000000u | reduced.palette[i];
+    if (!SetPalette(m_bitmap, reduced.palette)) {
+        // The indices would be saved in the wrong colours, so the bitmap is given up. The null
+        // makes IsValid report false and keeps the destructor from disposing of it again.
+        gp::GdipDisposeImage(m_bitmap);
+        m_bitmap = nullptr;
     }
-    gp::GdipSetImagePalette(m_bitmap, palette);
 }
 
 BareGdiplusBitmap::~BareGdiplusBitmap() {
